Received window messages share one limit in arrival order. A message that comes with every frame, such as the motion level, can therefore push out a rare one such as the end of a recording, even one for another window. Each post also wakes every waiting thread, whatever it waits for. At the limit, the most numerous kind of message should give way first, and a post should wake only threads it concerns. The total limit and the oldest-first order of taking must stay. A picture wait should also end promptly when its window is closed or the client is released.

Today every message that reaches the client goes into one `std::deque` called `messages`, whichever window it is for and whatever its id is. `Receive` checks the size against `kMaxQueuedMessages`, which is 4096, and at that size calls `messages.pop_front()` before adding the new message. The message that goes is the oldest of all. Nothing asks which window or which kind of message filled the queue.

That is a poor choice for the traffic this client receives. With motion detection on, the server posts message 1533 to the preview window for every analysed frame, while message 1560 for the end of a recording comes once. A program that waits only for the end of the recording leaves the motion levels lying. After enough frames they push the single useful message out.

An example makes this concrete. One message 1560 for window 7 arrives first, and then 4096 messages 1533 for window 9 follow. Under the present lines the queue holds one plus 4095 messages when the last of them arrives, so `pop_front` discards message 1560. A later wait for id 1560 on window 7 runs to its deadline and returns nothing, although the message had reached this process.

The second weakness is the single condition variable `arrived`. `Receive` has to call `notify_all` on it, because the waiters have different filters and waking just one could pick the wrong thread. So each motion level, and each paint or erase notice, wakes every thread in `Wait` and in `WaitPicture`. Each thread in `Wait` then runs `find_if` over the whole queue with the lock held, which is up to 4096 comparisons per waiter for a post that usually does not concern it.

A separate limit per window is the first remedy that comes to mind, but it has two faults. One preview window can get both motion levels and a message about its recording, so the crowding would continue inside that window. Messages also stay queued after a window is closed, so a program that opens and closes many windows would have no overall bound on memory. I prefer to keep the one limit of 4096 over everything and to change only which message is given up.

So I keep one stream per pair of window and id, in a small `MessageStore`. When the store is full, the longest stream loses its oldest message. If several streams are equally long, the one whose front message is oldest loses it. With a single window and a single id there is only one stream, so the result is exactly what `pop_front` gives now. In the example above, the motion stream holds 4095 messages when the last one arrives and gives up its own oldest, while message 1560 stays and can still be taken.

Splitting the queue must not disturb the order in which messages are taken. A wait without a window or an id has to return the oldest match over all streams, so each entry carries a running number. A filter looks only at the window and the id, so either a whole stream matches or none of it does, and the oldest match is always at some front. `Take` therefore compares fronts only. If window 7 gets 1562, window 9 gets 1533 and window 7 gets 1555, in that order, the running numbers are 0, 1 and 2, and three unfiltered waits return them in that same order.

Streams are erased from the map when they become empty. That keeps the front of every stream valid, which `Take` and `DropFromLongest` both rely on, and it means that a closed window leaves nothing behind once its messages are gone. Dropping is only reached with 4096 messages in the store, so there is always a longest stream to choose. Both searches are linear in the number of streams, which is probably a handful in practice and can never exceed the number of messages.

For the wake-ups I let each thread in `Wait` put a `MessageWaiter` on its own stack and register it. `Deliver` looks for the first registered filter that matches, stores the message in that waiter and wakes that thread alone. Such a message never enters the store. This cannot overtake an older match: a thread registers only after `Take` has found nothing, under the same hold of the lock, and any later match goes to a registered waiter before it could be queued. Two threads cannot get the same message either, because the waiter leaves the list as it is served.

The delicate moment is a time-out that coincides with a hand-over. `WaitUntil` evaluates its condition once more at the deadline with the lock held, so a message already stored in the waiter is returned and not lost. If nothing was handed over, the thread removes itself from `message_waiters` before it lets the lock go, so `Deliver` cannot find a pointer to a stack frame that has ended. The notification is sent under the lock too, so the condition variable is still alive when it is signalled.

Picture waits need a slightly different form, because a picture is not a message that one thread takes. The mapping's sequence decides whether there is a new picture, and the notice only prompts a look at it. I give each call of `WaitPicture` a `PictureWaiter` with its window's handle, and `WakePictureWaits` wakes all the waits on that window. The condition inside `WaitPicture` stays as it is, including `seen_pictures`, which the threads waiting on one window share. An erase notice still wakes these waits, which is harmless, since the sequence has not changed.

Separating the two kinds of wait has a consequence for `Close` and `Release`. Both remove surfaces but wake nobody today, so a running `WaitPicture` notices only when some unrelated post happens to signal `arrived`, or at its deadline. With separate wake-ups the unrelated post would no longer help. Both therefore have to wake the waits themselves: `Close` those on its own window, `Release` all of them. The condition then finds no surface and `WaitPicture` returns false at once, which is also what the public header promises for a window without a surface.

I leave message waits alone in `Close` and `Release`. They keep running to their deadline when nothing matches, as they do now, because a caller that polls in a loop could otherwise start to spin after a release. Messages that were queued before stay available. No signature in the public header changes, so the control program, which waits on one window for the recorder's progress message, needs no change.

Tests should pin the example down by leaving one rare message in the store, posting more than 4096 frequent ones and then fetching the rare one. A companion case with a single window and id should confirm that the newest 4096 survive in order. Others should check that an unfiltered wait returns messages of several windows in arrival order, that two waits with different filters each get their own message, and that a `WaitPicture` with a long time-out returns false soon after `Close` or `Release` on another thread.

@@ -1,16 +1,19 @@
 /*
  * Connects to the VidaneCtrl object and manages the windows created through it, with one Shared
  * block held by the Client and its ClientWindows. Requests go out through the channel with the
- * lock free. Posts come back on the proxy's reading thread, where Receive queues a message or
- * updates a surface's state and wakes the waiting threads through one condition variable. Pictures
- * do not travel as messages: they sit in a shared mapping whose sequence tells of new ones. After
- * Release windows may still exist, but a new request finds no channel.
+ * lock free. Posts come back on the proxy's reading thread, where Receive updates a surface's state
+ * or hands a message to a thread that waits for it. A message nobody waits for is stored by window
+ * and id, so that a frequent message does not push out the rare ones. Each waiting thread sleeps on
+ * a condition variable of its own, so a post wakes only the threads it concerns. Pictures do not
+ * travel as messages: they sit in a shared mapping whose sequence tells of new ones. After Release
+ * windows may still exist, but a new request finds no channel.
  */
 #include "vidane/client.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Messages kept for windows nobody waits on; the oldest go first.
+// Messages kept until somebody takes them, all windows together. MessageStore chooses which one
+// goes when there are more.
 constexpr std::size_t kMaxQueuedMessages = 4096;
 
 // The raw HRESULT is kept as the error code, which Close later compares with RPC_E_DISCONNECTED.
@@ -46,6 +50,65 @@
 }
 
 }  // namespace
+
+// The messages nobody has taken yet, in one stream per window and message id. A filter looks only
+// at the window and the id, so either a whole stream matches it or none of the stream does, and the
+// oldest match is always at the front of some stream. Has no lock of its own: Shared guards it.
+class MessageStore {
+ public:
+  // Adds `message` as the newest one, making room first when the store is full.
+  void Push(const WindowMessage& message) {
+    if (size_ >= kMaxQueuedMessages) DropFromLongest();
+    streams_[{message.window, message.id}].push_back({next_order_++, message});
+    ++size_;
+  }
+
+  // Takes the oldest message that matches; nothing when none does.
+  std::optional<WindowMessage> Take(const MessageFilter& filter) {
+    auto oldest = streams_.end();
+    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+      if (!Matches(it->second.front().message, filter)) continue;
+      if (oldest == streams_.end() || FrontOrder(it) < FrontOrder(oldest)) oldest = it;
+    }
+    if (oldest == streams_.end()) return std::nullopt;
+    return PopFront(oldest);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t order;  // counts arrivals, to compare messages of different streams
+    WindowMessage message;
+  };
+  // By window and message id. A stream is erased when it runs empty, so each one has a front.
+  using Streams = std::map<std::pair<std::uint32_t, std::uint32_t>, std::deque<Entry>>;
+
+  static std::uint64_t FrontOrder(Streams::const_iterator it) { return it->second.front().order; }
+
+  // The longest stream gives up its oldest message, so a message posted once outlives thousands of
+  // a kind that comes with every frame. Of equally long streams, the one with the oldest front
+  // pays. Called on a full store only, so there is a stream to choose.
+  void DropFromLongest() {
+    auto longest = streams_.begin();
+    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+      const std::size_t length = it->second.size();
+      const std::size_t most = longest->second.size();
+      if (length > most || (length == most && FrontOrder(it) < FrontOrder(longest))) longest = it;
+    }
+    (void)PopFront(longest);
+  }
+
+  WindowMessage PopFront(Streams::iterator it) {
+    const WindowMessage message = it->second.front().message;
+    it->second.pop_front();
+    if (it->second.empty()) streams_.erase(it);
+    --size_;
+    return message;
+  }
+
+  Streams streams_;
+  std::size_t size_ = 0;  // messages in all streams
+  std::uint64_t next_order_ = 0;
+};
 
 // A window's surface as this process sees it.
 struct WindowSurfaceState {
@@ -55,40 +118,82 @@
   std::optional<SurfaceRect> erased;
 };
 
+// A thread inside Shared::Wait; lives on that thread's stack. Whoever hands it a message fills
+// `message`, takes it off the list and signals `handed`, all under the lock.
+struct MessageWaiter {
+  MessageFilter filter;
+  std::optional<WindowMessage> message;
+  std::condition_variable handed;
+};
+
+// A thread inside WaitPicture; lives on that thread's stack. `changed` only asks it to look at the
+// window's surface again.
+struct PictureWaiter {
+  std::uint32_t window = 0;
+  std::condition_variable changed;
+};
+
 // What a Client and its windows share: the object, its window channel and the messages received.
 struct ClientWindow::Shared {
   platform::Lock mu;
-  std::condition_variable arrived;
-  std::deque<WindowMessage> messages GUARDED_BY(mu);
+  // No stored message matches the filter of a listed waiter: such a message was handed over.
+  MessageStore messages GUARDED_BY(mu);
+  std::vector<MessageWaiter*> message_waiters GUARDED_BY(mu);  // the longest waiting first
+  std::vector<PictureWaiter*> picture_waiters GUARDED_BY(mu);
   std::unordered_map<std::uint32_t, WindowSurfaceState> surfaces GUARDED_BY(mu);
   // Declared last, so released first: the proxy's reader, which calls Receive, ends before the
   // members above go.
   com::ComPtr<ipc::IVidaneCtrl> ctrl GUARDED_BY(mu);
   com::ComPtr<ipc::IClientChannel> channel GUARDED_BY(mu);
 
-  // Runs on the proxy's reading thread: only queues.
+  // Runs on the proxy's reading thread: only hands the post on.
   void Receive(std::span<const std::uint8_t> record) EXCLUDES(mu) {
     std::optional<ipc::WindowPost> post = ipc::DecodeWindowPost(record);
     if (!post) return;
     platform::LockHolder hold(mu);
-    // Surface notices are folded into the surface's state and never enter the queue, so they
-    // cannot push out messages. A paint notice changes nothing here and only wakes WaitPicture,
-    // which reads the sequence itself.
     if (post->message == ipc::kSurfacePaintPost || post->message == ipc::kSurfaceErasePost) {
-      auto it = surfaces.find(post->window);
-      if (it == surfaces.end() || it->second.serial != post->lparam) return;  // stale
-      if (post->message == ipc::kSurfaceErasePost) {
-        auto [left, top, right, bottom] = ipc::UnpackSurfaceArea(post->wparam);
-        it->second.erased = SurfaceRect{left, top, right, bottom};
-      }
-      arrived.notify_all();
+      NoteSurface(*post);
+    } else {
+      Deliver({post->window, post->message, post->wparam, post->lparam});
+    }
+  }
+
+  // Surface notices are folded into the surface's state and never enter the store, so they cannot
+  // push out messages. A paint notice changes nothing here and only wakes WaitPicture, which reads
+  // the sequence itself.
+  void NoteSurface(const ipc::WindowPost& post) REQUIRES(mu) {
+    auto it = surfaces.find(post.window);
+    if (it == surfaces.end() || it->second.serial != post.lparam) return;  // stale
+    if (post.message == ipc::kSurfaceErasePost) {
+      auto [left, top, right, bottom] = ipc::UnpackSurfaceArea(post.wparam);
+      it->second.erased = SurfaceRect{left, top, right, bottom};
+    }
+    WakePictureWaits(post.window);
+  }
+
+  // Gives the message to the thread that has waited longest for one like it, and wakes no other.
+  // Without such a thread the message is stored.
+  void Deliver(const WindowMessage& message) REQUIRES(mu) {
+    auto it = std::find_if(message_waiters.begin(), message_waiters.end(),
+                           [&](const MessageWaiter* w) { return Matches(message, w->filter); });
+    if (it == message_waiters.end()) {
+      messages.Push(message);
       return;
     }
-    if (messages.size() >= kMaxQueuedMessages) messages.pop_front();
-    messages.push_back({post->window, post->message, post->wparam, post->lparam});
-    // Waiters with different filters share this condition, so waking just one could wake a thread
-    // that has no use for the message.
-    arrived.notify_all();
+    MessageWaiter* waiter = *it;
+    message_waiters.erase(it);
+    waiter->message = message;
+    // Signalled under the lock: the waiter cannot return, and take the condition variable with it,
+    // before the lock is free.
+    waiter->handed.notify_one();
+  }
+
+  // Makes the running WaitPicture calls on `window`, or on all windows when it is unset, look
+  // their surface up anew.
+  void WakePictureWaits(std::optional<std::uint32_t> window) REQUIRES(mu) {
+    for (PictureWaiter* w : picture_waiters) {
+      if (!window || w->window == *window) w->changed.notify_one();
+    }
   }
 
   // The copy holds its own reference, so a request under way keeps the channel alive when Release
@@ -116,19 +221,19 @@
       EXCLUDES(mu) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     platform::LockHolder hold(mu);
-    std::optional<WindowMessage> found;
-    // The condition itself takes the message: finding, copying and erasing happen under one hold
-    // of the lock, so two waiters cannot get the same one. The search starts at the front, which
-    // gives the oldest match. On a time-out found simply stays empty.
-    platform::WaitUntil(arrived, mu, deadline, [&]() REQUIRES(mu) {
-      auto it = std::find_if(messages.begin(), messages.end(),
-                             [&](const WindowMessage& m) { return Matches(m, filter); });
-      if (it == messages.end()) return false;
-      found = *it;
-      messages.erase(it);
-      return true;
-    });
-    return found;
+    if (std::optional<WindowMessage> stored = messages.Take(filter)) return stored;
+    // Looking and joining the list happen under one hold of the lock, so no message can be stored
+    // unseen in between.
+    MessageWaiter self;
+    self.filter = filter;
+    message_waiters.push_back(&self);
+    // The condition is checked once more at the deadline, so a message handed over just then is
+    // still returned.
+    const bool handed = platform::WaitUntil(self.handed, mu, deadline,
+                                            [&] { return self.message.has_value(); });
+    // Deliver takes a waiter it serves off the list; after a time-out that is left to do here.
+    if (!handed) std::erase(message_waiters, &self);
+    return self.message;
   }
 };
 
@@ -176,6 +281,8 @@
     // Receive. The lock is let go first because Request takes it too.
     platform::LockHolder hold(shared_->mu);
     shared_->surfaces.erase(handle_);
+    // No notice will wake them any more; they find no surface and end with false.
+    shared_->WakePictureWaits(handle_);
   }
   Status s = shared_->Request(r, "closing the window");
   // After a release the server has forgotten the window already.
@@ -229,7 +336,7 @@
   }
   // Makes a running WaitPicture look the surface up anew: it ends with false if the surface is
   // gone, or goes on with the new one's sequence.
-  shared_->arrived.notify_all();
+  shared_->WakePictureWaits(handle_);
   return Status::Ok();
 }
 
@@ -244,9 +351,12 @@
 bool ClientWindow::WaitPicture(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   platform::LockHolder hold(shared_->mu);
+  PictureWaiter self;
+  self.window = handle_;
+  shared_->picture_waiters.push_back(&self);
   bool fresh = false;
   // The header's sequence says whether there is a new picture; the posts only wake the wait.
-  platform::WaitUntil(shared_->arrived, shared_->mu, deadline, [&]() REQUIRES(shared_->mu) {
+  platform::WaitUntil(self.changed, shared_->mu, deadline, [&]() REQUIRES(shared_->mu) {
     auto it = shared_->surfaces.find(handle_);
     if (it == shared_->surfaces.end()) return true;
     const std::uint32_t pictures = it->second.mapping->PictureSequence();
@@ -258,6 +368,7 @@
     fresh = true;
     return true;
   });
+  std::erase(shared_->picture_waiters, &self);
   return fresh;
 }
 
@@ -351,6 +462,7 @@
     ctrl = std::move(shared_->ctrl);
     channel = std::move(shared_->channel);
     shared_->surfaces.clear();
+    shared_->WakePictureWaits(std::nullopt);  // no window has a surface now
   }
   // Outside the lock: the proxy's reader may be queueing a message right now.
   channel = nullptr;
